The open/close storm test in the connection handover tests can fail without telling us why. When an open fails, the error code it returned is gone by the end of the test: the close that follows replaces it with a made-up number, and any later failure in another thread replaces that in turn. A receive result larger than the batch also makes the test read past its own array. We want the final failure to state the first thing that went wrong, on which adapter and with which result or identifier, and the test itself to stay within bounds.

The storm test shares one `std::atomic<int32_t>` named `stray` between all its threads. It starts at `TQR7300_CAN_OK`, each thread stores into it when something is wrong, and the final `EXPECT_EQ` compares it with `TQR7300_CAN_OK`. Because every report is a plain `store`, the value seen at the end is the last problem, not the first. In a test where one fault quickly causes others, the last one is usually the least useful.

The worst case sits inside a single thread. Suppose `TQR7300_CAN_Open` returns `TQR7300_CAN_ERR_IN_USE`, which is -14, and leaves `adapter` null. The thread stores -14, sleeps 3 ms and then calls `TQR7300_CAN_Close` with the null handle. The library header says a null handle gives -15, so the thread stores -1000 over the -14. The test fails, but it reports something that looks like a failed close, and the code that explains the failed open is lost. The real result of a failed close is not kept either, since -1000 stands for all of them.

The numeric encoding has a second weakness. A message on the wrong handle is stored as -2000 minus its identifier, so identifier 0x201 appears as -2513 and somebody has to work backwards from that. The encoding also collides with the success value: identifier 0xFFFFF82F converts to -2001, and -2000 minus -2001 is 1, which is `TQR7300_CAN_OK`. No valid CAN identifier is that large, but a damaged record is exactly what this check should catch, and here it would go unnoticed.

The receiver thread also trusts a result it has just rejected. `batch` has four elements, and the loop runs up to `result` even when `receiveResults` does not contain it. If the library wrongly returned 5, the test would store 5 and then read `batch[4]`, which is past the end of the array. In a sanitizer build, the test's own out-of-bounds read would probably be what gets reported, not the library's wrong return value. An undefined result should be recorded and the batch left alone.

I replace the integer with a small recorder that keeps a text under a mutex and ignores every report after the first. With the failed open above, the final value becomes "adapter 0: open returned -14" if it happens on the first adapter, and the -15 from the following close no longer displaces it. A receive result of 5 becomes "receive returned 5" with the adapter's index in front, and the thread goes on to its next call without touching `batch`. Identifier 0x201 on the first adapter reads "received ID 513", and 0xFFFFF82F is now recorded like any other wrong identifier.

A `compare_exchange_strong` on the existing atomic would also keep the first value, and it would be a smaller change. However, it would keep the invented numbers, the collision with `TQR7300_CAN_OK` and the missing adapter index, so I prefer text. The mutex is taken only when something has already gone wrong, or once after the threads have been joined. It therefore adds no synchronisation between the threads of a healthy run, which matters because extra ordering could hide a data race from a thread sanitizer.

I leave the close after a failed open in place. Its result is recorded after the open's, so it can no longer hide anything, and if an open ever failed while still filling in a handle, that handle would still be closed. The conditions that count as wrong stay as they are: a failed open or close, a result outside the sets, or a foreign identifier. Each of them still fails the test, and the wrong identifier that used to map to 1 now does too.

The final expectation compares the recorded text with an empty `std::string`, so the test framework prints the recorded sentence when they differ. Its message should mention a failed close as well, because the test has checked for that all along. No further test is needed, since the storm case itself exercises the recorder. The only new header is `<mutex>`, as `std::atomic` remains in use for `stop` and `current`.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +36,25 @@
 std::string Link(const char* what) {
     return ::testing::TempDir() + "tqr7300-handover-" + std::to_string(getpid()) + "-" + what;
 }
+
+// Keeps the first thing that went wrong in any of several threads; what is
+// reported after it is often only its consequence and is ignored.
+class FirstStray {
+public:
+    void Record(int adapter, const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (what_.empty()) what_ = "adapter " + std::to_string(adapter) + ": " + what;
+    }
+    // Empty when nothing went wrong.
+    std::string What() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return what_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string what_;
+};
 
 // Adapter A floods the line; the host drops it for the silent adapter B.
 // Whatever A's receiver was still taking off the line when the host
@@ -93,7 +113,7 @@
         ASSERT_TRUE(emulators.back());
     }
     std::atomic<bool> stop{false};
-    std::atomic<int32_t> stray{TQR7300_CAN_OK};
+    FirstStray stray;
     std::vector<std::atomic<TQR7300_CAN_Adapter*>> current(kAdapters);
     std::vector<std::thread> threads;
     const std::set<int32_t> sendResults = {TQR7300_CAN_OK,        TQR7300_CAN_NEGATIVE,    TQR7300_CAN_ERR_PORT,
@@ -105,11 +125,12 @@
             while (!stop.load()) {
                 TQR7300_CAN_Adapter* adapter = nullptr;
                 const int32_t opened = TQR7300_CAN_Open(port.c_str(), &adapter);
-                if (opened != TQR7300_CAN_OK) stray.store(opened);
+                if (opened != TQR7300_CAN_OK) stray.Record(i, "open returned " + std::to_string(opened));
                 current[i].store(adapter);
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
                 current[i].store(nullptr);
-                if (TQR7300_CAN_Close(adapter) != TQR7300_CAN_OK) stray.store(-1000);
+                const int32_t closed = TQR7300_CAN_Close(adapter);
+                if (closed != TQR7300_CAN_OK) stray.Record(i, "close returned " + std::to_string(closed));
             }
         });
         threads.emplace_back([&, i] {
@@ -117,16 +138,20 @@
             message.ID = 0x200 + i;
             while (!stop.load()) {
                 const int32_t result = TQR7300_CAN_Adapter_SetCANSendMessage(current[i].load(), &message);
-                if (sendResults.count(result) == 0) stray.store(result);
+                if (sendResults.count(result) == 0) stray.Record(i, "send returned " + std::to_string(result));
             }
         });
         threads.emplace_back([&, i] {
             CANMessage batch[4];
             while (!stop.load()) {
                 const int32_t result = TQR7300_CAN_Adapter_Receive_WaitMany(current[i].load(), batch, 4, 5);
-                if (receiveResults.count(result) == 0) stray.store(result);
+                if (receiveResults.count(result) == 0) {
+                    // Not a count to trust: it may lie beyond the batch.
+                    stray.Record(i, "receive returned " + std::to_string(result));
+                    continue;
+                }
                 for (int n = 0; n < result; ++n) {
-                    if (batch[n].ID != 0x200u + i) stray.store(-2000 - static_cast<int32_t>(batch[n].ID));
+                    if (batch[n].ID != 0x200u + i) stray.Record(i, "received ID " + std::to_string(batch[n].ID));
                 }
             }
         });
@@ -134,7 +159,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     stop.store(true);
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(TQR7300_CAN_OK, stray.load()) << "an undefined result, a failed open, or a message on the wrong handle";
+    EXPECT_EQ(std::string(), stray.What())
+        << "an undefined result, a failed open or close, or a message on the wrong handle";
     for (auto& emulator : emulators) emulator->Stop();
 }
 
